Simplify how a failed update's text is classified. Reading the HTTP status tests the same fact in several ways and counts the length of its search text by hand, and the "refused" check does not use the shared phrase helper. Every text must keep its present classification.

httpStatusIn looks for "http ", takes up to three characters after it and parses them with std::from_chars. Its return expression then asks for no error, for an end pointer exactly three characters in, and for a status of at least 100. The last condition already covers the other two. The view holds at most three characters, so the parsed value can only reach 100 if all three are digits, and when std::from_chars finds no number it leaves status at its initial 0. A reader has to work through three conditions and a long comment to learn that one comparison decides.

I keep std::from_chars and drop the result binding, so that only the comparison with 100 remains. For "http 404" the present code gets no error, an end at three characters and 404, so it returns 404; the new code parses 404 and returns it too. For "http 40" the present code stops after two characters and returns 0; the new code parses 40, which is below 100, and also returns 0. "http 099" parses as 99 and gives 0 both ways, and a negative value such as -40 fails the comparison as before. Returning std::optional would be another way, but 0 already works as "no status" in the caller's if, so it would only add a type.

The offset 5 is the length of "http " counted by hand, and the comment has to explain it. Naming the search text and using its size ties the two together. The limit of three characters stays, because the single comparison now depends on it, and the comment has to say so. In classifyUpdateFailure, the test for "refused" writes out find and npos although its neighbours call mentionsAny. With a one-element list the helper does the same search, and the test keeps its place ahead of the status and connection checks, where order matters.

No caller should notice any of this. The settings presenter test calls classifyUpdateFailure directly, so it is the natural place to pin down a full status, a two-digit one, one with a leading zero, and "Could not connect: Connection refused" staying refused.

@@ -24,16 +24,17 @@
 
 // "HTTP 404" (the updater's own words for an error answer): the status, or 0.
 int httpStatusIn(std::string_view text) {
-  const size_t at = text.find("http ");
+  constexpr std::string_view prefix = "http ";
+  const size_t at = text.find(prefix);
   if (at == std::string_view::npos) return 0;
-  // The match covers five characters, so at + 5 is at most the length and substr() cannot throw;
+  // The match lies within the text, so substr() starts at its end at the latest and cannot throw;
   // near the end it just returns fewer characters.
-  const std::string_view digits = text.substr(at + 5, 3);
+  const std::string_view digits = text.substr(at + prefix.size(), 3);
   int status = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  // All three characters must be consumed: "http 404" gives 404, "http 40" stops after two and
-  // gives 0, and "http 099" parses as 99 and gives 0 too.
-  return error == std::errc() && end == digits.data() + 3 && status >= 100 ? status : 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  // Of at most three characters, only three digits can reach 100: "http 404" gives 404, while
+  // "http 40" parses as 40 and "http 099" as 99, and both give 0. Without a number, status stays 0.
+  return status >= 100 ? status : 0;
 }
 
 }  // namespace
@@ -53,7 +54,7 @@
   if (mentionsAny(text, {"timed out", "timeout", "no answer within", "stalled"})) return {K::timedOut};
   // Comes before the connection phrases because "Could not connect: Connection refused" contains
   // both.
-  if (text.find("refused") != std::string::npos) return {K::refused};
+  if (mentionsAny(text, {"refused"})) return {K::refused};
   if (const int status = httpStatusIn(text)) return {K::httpStatus, status};
   if (mentionsAny(text, {"unreachable", "could not connect", "can't connect", "cannot connect", "error resolving",
                          "could not resolve", "name or service not known", "name resolution", "no route to host",
